Several session tests can pass against a box that answers wrongly. In the burst test, replies may be refusals. The login table does not confirm that an accepted login has status 1, and a login reply that is too short ends the table with an exception. The second-login test never shows that the session was open before the refused login. Refused session-time requests are followed by an accepted one before the pair is read, so a box that stores refused values goes unnoticed. Make these tests catch such faults and fail with readable messages, without loosening any existing check.

The weakness I see is in the test logic: a handful of checks accept behaviour that they are meant to rule out. The clearest case is the session-time test. It sets the pair to 7 and 30, then sends three requests that must be refused: 1 and 2 from the basic account, then 0 and 1441, then 1441 and 10. Straight after those comes an accepted request for 1440 and 1440, and only then is the pair read again.

Suppose the box stores the values first and validates them afterwards. The request for 0 and 1441 is answered with -13, as expected, but the stored pair is now 0 and 1441. Under the present lines the accepted 1440 and 1440 overwrites it, the final read gives 1440 and 1440, and the test passes. If the pair is read right after the refusal, the test compares 0 and 1441 with 7 and 30 and fails at the request that caused the damage.

So each refused request needs its own read. The -31 case already has one, because the last read follows it and still expects 1440 and 1440. I keep that order and also read the pair between the accepted 1440 and 1440 and the short request, so that a wrong value there points to one request and not to either of two.

Reading the pair that often calls for a helper. A void function with the expectations inside would report its own line on every failure, and three reads that all expect 7 and 30 would look the same in the output. I prefer a function that returns the pair, so that the `EXPECT_EQ` stands in the test body and the failing line names the step. It checks for status 1 and length 4 itself, and it returns -1 and -1 when the reply does not qualify. Neither number can come from a `u16`, so this result never equals an expected pair. The pair type needs `<utility>`.

The helper's early return matters because `Frame::at` uses `bytes.at`, so reading beyond the end of a reply throws. A refusal probably carries only its two-byte code, which makes six bytes with the header and the checksum, and `u16(5)` would then touch byte 6. The present test would stop there with an exception rather than a comparison that shows what the box answered.

The login table has the same problem in a worse place, because it is a loop. For an accepted case it expects length 8 but then reads `u32(3)` and `u32(7)` regardless. If the first case, Administrator, came back refused, the exception would end the test and the remaining cases would not run. An `ASSERT_EQ` would also stop the loop, so I record the wrong length and `continue` to the next case. I test the length and not the status there, since the length is what decides whether the two values can be read.

The table also has a quieter gap. `Frame::refusal()` returns 0 for any status other than 2, so comparing it with 0 does not prove acceptance. A reply with status 0 or 3, length 8 and the right values passes today. I add a check on the status itself: 1 when the case expects no refusal, and 2 otherwise. With that, the same reply fails with the account name and password in the message.

The burst test checks only the command and the sequence number. A box that handles the first request of a burst and refuses the other four would still echo both fields and pass. The test asserts just before this that the login has status 1, and none of the five commands should be refused to the administrator, so I expect status 1 for each, with the command in the message. I also check the checksum, because replies written back to back are where a framing slip is likely to show.

In the second-login test, the final -12 is supposed to show that the refused login ended the session. Nothing establishes that there was still a session to end: if switching accounts returned the right level but left the connection logged out, the last check would pass for the wrong reason. One accepted `0x80` request between the switch and the refused login closes that hole. There, and in the test about bytes behind the terminator, I assert status 1 and length 8 before reading the level. `ASSERT_EQ` fits these two, because nothing after a failed login in either test is worth running.

I leave the expected account index out of those two tests, because they use the default configuration and the order of its accounts is not something they state. Every value that is checked today stays checked, including the -12, -13 and -31 codes and the length of the reply to `0x62`. I also read the 7 and 30 pair through the administrator's connection, since the test is about a box-wide setting and so far only the other connection is asked. All of this should hold for the box as it stands, though the reads after a refusal still have to be confirmed by running the test.

@@ -1,10 +1,25 @@
 // Framing, login, box information and the session-time pair, seen from a raw client.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "RawClient.h"
 
 namespace kestemu::test {
 namespace {
+
+using SessionTimes = std::pair<int, int>;
+
+// The session-time pair as the box answers it; {-1, -1} when the reply is not an accepted pair.
+SessionTimes session_times(RawClient& client) {
+    const Frame r = client.request(0x63);
+    EXPECT_EQ(r.status(), 1);
+    EXPECT_EQ(r.length(), 4);
+    if (r.status() != 1 || r.length() != 4) {
+        return {-1, -1};
+    }
+    return {r.u16(3), r.u16(5)};
+}
 
 TEST(Framing, RepliesRepeatCommandAndSequenceWithAValidChecksum) {
     auto box = start_box(test_config());
@@ -45,6 +60,8 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->command(), commands[i]);
         EXPECT_EQ(reply->sequence(), static_cast<int>(2 + i));
+        EXPECT_EQ(reply->status(), 1) << std::hex << int(commands[i]);
+        EXPECT_TRUE(reply->checksum_ok()) << std::hex << int(commands[i]);
     }
 }
 
@@ -117,9 +134,14 @@
         RawClient client(box->port());
         const Frame r = client.login(c.name, c.password);
         EXPECT_EQ(r.command(), 0xC0);
+        // refusal() is 0 for every status but 2, so the status is checked on its own.
+        EXPECT_EQ(r.status(), c.refusal == 0 ? 1 : 2) << c.name << "/" << c.password;
         EXPECT_EQ(r.refusal(), c.refusal) << c.name << "/" << c.password;
         if (c.refusal == 0) {
-            EXPECT_EQ(r.length(), 8);
+            EXPECT_EQ(r.length(), 8) << c.name;
+            if (r.length() != 8) {
+                continue;  // the two values cannot be read; the other cases still run
+            }
             EXPECT_EQ(r.u32(3), c.value) << c.name;
             EXPECT_EQ(r.u32(7), c.level) << c.name;
         } else {
@@ -139,7 +161,8 @@
         area[k] = static_cast<uint8_t>(3 * k);  // password field after its terminator at 29
     }
     const Frame r = client.request(0xC0, area);
-    EXPECT_EQ(r.status(), 1);
+    ASSERT_EQ(r.status(), 1);
+    ASSERT_EQ(r.length(), 8);
     EXPECT_EQ(r.u32(7), 3u);
 }
 
@@ -153,7 +176,12 @@
     auto box = start_box(test_config());
     RawClient client(box->port());
     EXPECT_EQ(client.login_basic().status(), 1);
-    EXPECT_EQ(client.login_admin().u32(7), 4u);  // a second login switches the account
+    const Frame second = client.login_admin();  // a second login switches the account
+    ASSERT_EQ(second.status(), 1);
+    ASSERT_EQ(second.length(), 8);
+    EXPECT_EQ(second.u32(7), 4u);
+    // The session is still open here, so it is the refused login that ends it.
+    EXPECT_EQ(client.request(0x80).status(), 1);
     EXPECT_EQ(client.login("Administrator", "nope").refusal(), -13);
     EXPECT_EQ(client.request(0x80).refusal(), -12);
 }
@@ -199,27 +227,27 @@
     admin.login_admin();
     basic.login_basic();
 
-    Frame r = basic.request(0x63);
-    EXPECT_EQ(r.length(), 4);
-    EXPECT_EQ(r.u16(3), 0);
-    EXPECT_EQ(r.u16(5), 25);
-
-    r = admin.request(0x62, le16(7) + le16(30));
+    EXPECT_EQ(session_times(basic), SessionTimes(0, 25));
+
+    const Frame r = admin.request(0x62, le16(7) + le16(30));
     EXPECT_EQ(r.status(), 1);
     EXPECT_EQ(r.length(), 2);
     EXPECT_EQ(r.s16(3), 0);
-    r = basic.request(0x63);
-    EXPECT_EQ(r.u16(3), 7);
-    EXPECT_EQ(r.u16(5), 30);
-
+    EXPECT_EQ(session_times(basic), SessionTimes(7, 30));
+    EXPECT_EQ(session_times(admin), SessionTimes(7, 30));
+
+    // A refused request leaves the pair alone: read it before an accepted one overwrites it.
     EXPECT_EQ(basic.request(0x62, le16(1) + le16(2)).refusal(), -12);
+    EXPECT_EQ(session_times(basic), SessionTimes(7, 30));
     EXPECT_EQ(admin.request(0x62, le16(0) + le16(1441)).refusal(), -13);
+    EXPECT_EQ(session_times(basic), SessionTimes(7, 30));
     EXPECT_EQ(admin.request(0x62, le16(1441) + le16(10)).refusal(), -13);
+    EXPECT_EQ(session_times(basic), SessionTimes(7, 30));
+
     EXPECT_EQ(admin.request(0x62, le16(1440) + le16(1440)).status(), 1);
+    EXPECT_EQ(session_times(basic), SessionTimes(1440, 1440));
     EXPECT_EQ(admin.request(0x62, le16(5)).refusal(), -31);
-    r = basic.request(0x63);
-    EXPECT_EQ(r.u16(3), 1440);
-    EXPECT_EQ(r.u16(5), 1440);
+    EXPECT_EQ(session_times(basic), SessionTimes(1440, 1440));
 }
 
 TEST(SessionTime, IdleConnectionsAreClosed) {
